The shop screen repeats the same bookkeeping around its button slides. UIShow and UIHide carry near-identical completion code, and Show and the exit handler then test again whether the shop still exists. The coin counter's move is also written out twice. Anyone changing what happens when a slide ends has to keep these copies in step by hand. Please state each of these rules once, so that the show and hide paths differ only in what really differs. Timing, button order, callbacks, and the handling of a missing button or missing coins must stay as they are.

UIShow and UIHide do almost the same thing after a slide. Each passes Slide a lambda that captures a Ref to the shop, returns if that Ref is empty, makes the buttons interactable again, and then calls the optional callback. Apart from the names onShow and onHide, the two lambdas are identical. What really differs is the order of the buttons, the target x, the activation in UIShow and the coin move in UIHide.

The duplication goes one level further out. Show passes UIShow a callback with its own Ref and its own early return, and the exit handler passes UIHide a callback that tests self together with _menuStart. Both callbacks are invoked from a lambda that has tested the same shop just two statements earlier. The rule that a callback must not touch a dead shop is therefore written four times, and the inner two copies protect against something the outer two have already ruled out.

The natural home for this is Slide, because it is the function that decides when the last button has arrived. Today it attaches last to the third tween, or calls it directly when there is no such tween. If Slide builds the completion itself, with the Ref, the test, the re-enabling and the optional call, then UIShow and UIHide can simply hand over the callback they received. The signature of Slide already fits, so the header does not have to change.

With that guarantee in one place, the callbacks in Show and in the exit handler can capture this. They run only from inside the completion, after it has found the shop alive. The one theoretical gap is that SetInteractableAllButtons(true) runs between the test and the callback, so it would have to free the shop for the captured pointer to dangle. Changing the interactable state of three buttons very probably does not do that, and I see no reason to keep a second test for it.

I considered moving the disabling of the buttons into Slide as well, which would make the function look more symmetrical. UIShow, however, disables the buttons before it activates the game object, and Slide runs after the activation. Moving the call would let the buttons become active while still interactable, at least for the duration of SetActive(true). Hooks on the buttons could notice that, so the disabling stays with the callers, and a comment on Slide says why.

Another option is a free helper that only wraps a callback in the Ref test, leaving Slide alone. UIShow and UIHide would then both have to remember to use it, and the direct call for a missing third button would still sit elsewhere. Putting the completion in Slide means a future caller cannot forget it, so I prefer that.

Slide itself has an awkward spot that I want to settle while I restructure it. The loop reuses one Tween variable for all three buttons, and the code after the loop relies on the variable holding the third button's tween, which needs a comment to explain it. A small local lambda that starts one button at a given delay and returns its tween makes this explicit. The first two results are ignored, as the loop already drops those handles, and the third one is named.

The delays have to come out exactly as before. kSlideSeconds is 0.5, so the loop gives 0, 0.5 and 1 by repeated addition. The new calls pass 0, kSlideSeconds and 2 * kSlideSeconds, which are the same three float values without any rounding. The tweens are also still created in the order first, second, third. A button that is null or has no RectTransform still yields an empty Tween, which ignores SetDelay, and the delays of the other two buttons do not depend on it.

As a first example, take Show on a shop with all its buttons and coins. Under the present lines the guns, items and exit buttons start at 0, 0.5 and 1 s towards x = 0, and the exit button's tween completes after 1.5 s. Then the buttons become interactable, the guns click is invoked and the coins start towards y = 100 with OutCubic. Under the new lines the same steps happen in the same order. The only difference is that one Ref test precedes them instead of two.

As a second example, take UIShow on a shop whose exit button is missing. The third tween is empty, so today the completion lambda runs at once from inside Slide, enables the remaining buttons and calls onShow without waiting. The new code calls the completion directly in that case too, with the same effect. The present comment there speaks only of the exit button, but in UIHide the third button is the guns button, so I word the new comment in terms of the third button.

An empty callback needs attention, because UIShow and UIHide can be called without one. At present the lambda passed to Slide is never empty, and the test for an empty onShow or onHide sits inside it. Once the raw callback goes straight to Slide, the test on last has to move into the completion, after the re-enabling. If Slide kept the present else-if on last instead, a call without a callback and without a third button would leave the buttons disabled.

The coin move is the remaining pair. Show moves _coins to kCoinsShownY with OutCubic and UIHide moves it to kCoinsHiddenY with InCubic, and both repeat the null test, the tween and the duration. A file-local function taking the RectTransform, the target and the ease covers both. It cannot be a new member without touching the header, and it needs nothing private, since kSlideSeconds is public. In UIHide the call stays after Slide, so the coins still leave alongside the first button.

The comment at the top of the file says that callbacks which run after a slide hold a Ref and test it. That becomes false for the callbacks in Show and in the exit handler, so it has to describe the new rule: Slide holds the Ref, and callbacks given to UIShow and UIHide may capture this. This matters more than usual, because a bare this in a delayed callback looks like a mistake unless the reader knows who protects it.

The start menu opens the shop through Show, and that entry point keeps its signature and its effect. A test should pin down that the buttons are not interactable during the slide and are interactable after 1.5 s, both with a callback and without one. It should also check that a shop with no third button runs its callback immediately and re-enables the rest. Finally, destroying the shop in the middle of a slide should leave the callback uncalled, since that is the guarantee the captured this now depends on.

@@ -3,8 +3,9 @@
  * in and then fires the guns button's click, so the first tab opens by the same route as a
  * player's click. Opening a tab activates its panel and first page while the other tab's pages
  * fade out, and a coroutine switches the old panel off once its children are inactive. Exit closes
- * both tabs, slides the buttons out and hands over to the start menu. Callbacks that run after a
- * slide hold a Ref to the shop and test it, since the shop may be gone by then.
+ * both tabs, slides the buttons out and hands over to the start menu. The shop may be gone by the
+ * time a slide ends: Slide holds a Ref to it and drops the callback in that case, so the callbacks
+ * given to UIShow and UIHide may capture this.
  */
 #include "vantor/Game/UI/MenuMain/Shop/UIShop.h"
 
@@ -54,8 +55,8 @@
     HideItems();
     // The start menu is brought back from the hide callback, so it appears after the last shop
     // button has slid out.
-    UIHide([self = engine::Ref<UIShop>(this)] {
-      if (self && self->_menuStart) self->_menuStart->OnShow(self->_selectedButton.get());
+    UIHide([this] {
+      if (_menuStart) _menuStart->OnShow(_selectedButton.get());
     });
   });
 }
@@ -75,58 +76,62 @@
   if (underlining) underlining->SetActive(true);
 }
 
+namespace {
+// Moves the coin counter to the height y in the time one button takes to slide. A shop without
+// coins has nothing to move.
+void SlideCoins(engine::RectTransform* coins, float y, engine::Ease ease) {
+  if (coins) engine::TweenAnchorY(coins, y, UIShop::kSlideSeconds).SetEase(ease);
+}
+}  // namespace
+
 void UIShop::Show() {
-  UIShow([self = engine::Ref<UIShop>(this)] {
-    if (!self) return;
+  UIShow([this] {
     // Invoking the click event runs the guns handler subscribed in Start, which opens the guns tab
     // and hides the items.
-    if (self->_buttonGuns) self->_buttonGuns->onClick().Invoke();
-    if (self->_coins)
-      engine::TweenAnchorY(self->_coins.get(), kCoinsShownY, kSlideSeconds).SetEase(engine::Ease::OutCubic);
+    if (_buttonGuns) _buttonGuns->onClick().Invoke();
+    SlideCoins(_coins.get(), kCoinsShownY, engine::Ease::OutCubic);
   });
 }
 
 // With slides of 0.5 s the delays are 0, 0.5 and 1 s, so the third button arrives after 1.5 s. A
-// missing button still uses up its slot, which keeps the others on time. After the loop t holds
-// the third button's tween, the one that carries the callback.
+// missing button still uses up its slot, which keeps the others on time. Once the third button has
+// arrived, all buttons are enabled again and `last` runs, unless the shop is gone by then. The
+// callers disable the buttons themselves, because UIShow does so before it activates the shop.
 void UIShop::Slide(engine::Button* first, engine::Button* second, engine::Button* third, float x,
                    std::function<void()> last) {
-  float delay = 0;
-  engine::Tween t;
-  for (engine::Button* b : {first, second, third}) {
+  auto slideAfter = [x](float delay, engine::Button* b) {
     auto* rect = b ? b->GetComponent<engine::RectTransform>() : nullptr;
-    t = rect ? engine::TweenAnchorX(rect, x, kSlideSeconds) : engine::Tween();
-    t.SetDelay(delay);
-    delay += kSlideSeconds;
-  }
-  if (t)
-    t.OnComplete(std::move(last));
-  else if (last)
-    last();  // a shop without its exit button still hands over
+    engine::Tween tween = rect ? engine::TweenAnchorX(rect, x, kSlideSeconds) : engine::Tween();
+    tween.SetDelay(delay);
+    return tween;
+  };
+  slideAfter(0, first);
+  slideAfter(kSlideSeconds, second);
+  engine::Tween thirdSlide = slideAfter(2 * kSlideSeconds, third);
+
+  auto arrived = [self = engine::Ref<UIShop>(this), last] {
+    if (!self) return;
+    self->SetInteractableAllButtons(true);
+    if (last) last();
+  };
+  if (thirdSlide)
+    thirdSlide.OnComplete(arrived);
+  else
+    arrived();  // a shop without its third button still hands over
 }
 
 void UIShop::UIShow(std::function<void()> onShow) {
   SetInteractableAllButtons(false);
   gameObject()->SetActive(true);
-  Slide(_buttonGuns.get(), _buttonItems.get(), _buttonExit.get(), kShownX,
-        [self = engine::Ref<UIShop>(this), onShow] {
-          if (!self) return;
-          self->SetInteractableAllButtons(true);
-          if (onShow) onShow();
-        });
+  Slide(_buttonGuns.get(), _buttonItems.get(), _buttonExit.get(), kShownX, std::move(onShow));
 }
 
 // Mirrors UIShow: the exit button leaves first and the guns button last. The coins move alongside
 // the first button, so they are done after 0.5 s, while onHide waits for the full 1.5 s.
 void UIShop::UIHide(std::function<void()> onHide) {
   SetInteractableAllButtons(false);
-  Slide(_buttonExit.get(), _buttonItems.get(), _buttonGuns.get(), kHiddenX,
-        [self = engine::Ref<UIShop>(this), onHide] {
-          if (!self) return;
-          self->SetInteractableAllButtons(true);
-          if (onHide) onHide();
-        });
-  if (_coins) engine::TweenAnchorY(_coins.get(), kCoinsHiddenY, kSlideSeconds).SetEase(engine::Ease::InCubic);
+  Slide(_buttonExit.get(), _buttonItems.get(), _buttonGuns.get(), kHiddenX, std::move(onHide));
+  SlideCoins(_coins.get(), kCoinsHiddenY, engine::Ease::InCubic);
 }
 
 void UIShop::HideGun() { HidePanel(_panelGuns, _underliningGuns); }
